The key count passed to writeBenchInstallation makes SOFTWARE and each NTUSER.DAT larger, but each user's UsrClass.dat holds a single class, .ext0, whatever the count. A benchmark that merges the machine's classes with a user's own therefore meets one name in both hives, even when SOFTWARE has thousands of classes, so it says little about the cost of merging. Let the users' classes grow with the key count too, with some overriding machine classes and some belonging to that user alone. The existing .ext0 entry must remain, including for small counts.

The generator builds lists of keys and hands them to writeHivexHive. For SOFTWARE it adds a Classes key whenever i is divisible by 10, so the number of machine classes follows bulkKeys. For each user it writes UsrClass.dat from a literal list with one key, .ext0, whose default value is "user class". That list does not mention bulkKeys at all, and the comment at the top of the file says as much by counting UsrClass.dat among the hives that stay tiny.

That makes the fixture weak at the one thing the .ext0 entry exists for. Its comment says that a merged view of the classes should meet the name in both hives. With 100000 bulk keys, SOFTWARE gets 10000 classes and alice gets one, so a merge is almost entirely a walk over the machine side. Code that handles overlapping names badly, for instance with a linear search for each user class, would probably look fine in such a benchmark.

A merge has two interesting cases on the user side: a name that the machine also has, where the user's value competes with the machine's, and a name that only the user has, which must be added. I want both in the hive in equal measure. One machine class in ten is enough for the overlap. It keeps the user hive well below SOFTWARE in size, and it is the same proportion that the header promises for the keys in NTUSER.DAT.

The overlap depends on the two hives using the same names, so I do not want the .ext pattern and the step of 10 written out separately in two places. A small extensionKey helper gives the name to both sides, classStep replaces the literal 10 in the SOFTWARE condition, and userClassStep is defined as ten times classStep. Deriving the second constant from the first guarantees that every number used for a shared user class is also one that SOFTWARE uses. The machine key still comes out as Classes\.ext0, Classes\.ext10 and so on, with the same values.

I considered a separate count for user classes as a second parameter. The two benchmarks call writeBenchInstallation with a folder and bulkKeys, and the declaration lives in the header, so that would reach beyond this file for a knob nobody needs yet. Deriving the amount from bulkKeys also keeps the proportions between the hives fixed when a benchmark is run at several sizes.

Take bulkKeys = 250. SOFTWARE has 25 classes, .ext0 to .ext240. Today alice's UsrClass.dat holds only .ext0. With the new loop it holds .ext0, .ext100, .alice100, .ext200 and .alice200, and bob's has the same shape with .bob100 and .bob200. With bulkKeys = 100000 the loop visits 999 numbers, so each user has 1999 classes, of which 1000 are also in SOFTWARE.

The small end needs care. The .ext0 key is written today even when bulkKeys is 0, so I add it before the loop, with its present text, and start the loop at userClassStep. The loop stops below bulkKeys, because SOFTWARE has no class with the number bulkKeys itself. For bulkKeys = 100 the user hive is therefore exactly what it is today, and the first additional pair appears at 101. Putting the user's name in the private keys keeps them clear of the .ext names and makes them differ between alice and bob.

The comment at the top has to change, since UsrClass.dat now scales as well. Benchmark figures taken with a large key count will not be comparable with earlier ones, because more data is written and opened; that is the purpose of the change. Whether either benchmark relies on a total number of keys still has to be checked. A test should open the hives for 250 keys, compare alice's class names with the five above, and confirm that .ext100 and .ext200 exist under Classes in SOFTWARE while .alice100 does not. A second case with 100 keys should find .ext0 alone.

@@ -1,9 +1,9 @@
 /*
  * Generates the hives of a made-up Windows installation for timing how fast such a folder opens.
  * Lists of keys are built in memory and handed to hivex one hive at a time; the key count given
- * scales SOFTWARE and the users' NTUSER.DAT, while the other hives stay tiny. The parts refer to
- * each other: the profile list in SOFTWARE names the folders in which the user hives are then
- * written, and a class there appears again in each user's own classes.
+ * scales SOFTWARE and the users' NTUSER.DAT and UsrClass.dat, while the other hives stay tiny. The
+ * parts refer to each other: the profile list in SOFTWARE names the folders in which the user
+ * hives are then written, and one class in ten there appears again in each user's own classes.
  */
 #include "bench_installation.h"
 
@@ -12,6 +12,33 @@
 namespace quernix::bench {
 
 using namespace quernix::testing;
+
+namespace {
+
+// SOFTWARE gets a class for one bulk key in this many.
+constexpr int classStep = 10;
+// Each user has one machine class in ten again. This must stay a multiple of classStep, or the
+// names would not be in SOFTWARE.
+constexpr int userClassStep = 10 * classStep;
+
+QString extensionKey(int i) {
+    return u".ext%1"_qs.arg(i);
+}
+
+// The classes of one user, for a SOFTWARE hive of `bulkKeys` keys. A merged view of the classes
+// meets the .ext names in both hives and the ones with the user's name in this hive alone.
+std::vector<HiveKey> userClasses(const QString& user, int bulkKeys) {
+    std::vector<HiveKey> keys;
+    // Written for any key count, so that the hive is never empty.
+    keys.push_back({extensionKey(0), {text(u""_qs, u"user class"_qs)}});
+    for (int i = userClassStep; i < bulkKeys; i += userClassStep) {
+        keys.push_back({extensionKey(i), {text(u""_qs, u"user class %1"_qs.arg(i))}});
+        keys.push_back({u".%1%2"_qs.arg(user).arg(i), {text(u""_qs, u"own class %1"_qs.arg(i))}});
+    }
+    return keys;
+}
+
+} // namespace
 
 // A large SOFTWARE hive (classes, a profile list, bulk vendor keys), the other machine hives and
 // two users, in a folder laid out as a Windows installation.
@@ -36,9 +63,9 @@
               text(u"DisplayName"_qs, u"Product %1 by a vendor"_qs.arg(i)),
               dword(u"InstallDate"_qs, std::uint32_t(i)), HiveValue{u"Settings"_qs, 3, blob}}});
         // Gives .ext0, .ext10, .ext20 and so on.
-        if (i % 10 == 0)
-            software.push_back(
-                {u"Classes\\.ext%1"_qs.arg(i), {text(u""_qs, u"class%1"_qs.arg(i))}});
+        if (i % classStep == 0)
+            software.push_back({u"Classes\\"_qs + extensionKey(i),
+                                {text(u""_qs, u"class%1"_qs.arg(i))}});
     }
     writeHivexHive(config + u"/SOFTWARE"_qs, u"SOFTWARE"_qs, software);
     // Current = 1 selects ControlSet001, and CurrentConfig = 1 selects hardware profile 0001
@@ -59,10 +86,8 @@
             keys.push_back({u"Software\\Vendor%1\\Key%2"_qs.arg(i / 100).arg(i),
                             {text(u"v"_qs, u"value"_qs)}});
         writeHivexHive(home + u"/NTUSER.DAT"_qs, u"ntuser.dat"_qs, keys);
-        // The same name as the first machine class, so a merged view of the classes meets it in
-        // both hives.
         writeHivexHive(home + u"/AppData/Local/Microsoft/Windows/UsrClass.dat"_qs,
-                       u"UsrClass.dat"_qs, {{u".ext0"_qs, {text(u""_qs, u"user class"_qs)}}});
+                       u"UsrClass.dat"_qs, userClasses(QString::fromUtf16(user), bulkKeys));
     }
 }
 
